The two tests of reading a data file under another run's lock each spell out the same read of the file, with a callback that only forwards its arguments. They also build the lock file's and the set-aside copy's paths by hand, and the first test declares a failure string it never uses. The message test buries its lock probe in descriptor handling. Make the tests state what they check, with each shared detail written once, so that the two cannot drift apart. What they check and expect must stay the same.

Both tests exercise `ReadDataFileOrShipped` with the same program folder, the same `kName` and the same rule for what counts as a readable file. Even so, each one writes the call out in full. The lambda it passes does nothing except forward `path` and `why` to `ReadGood`, together with a local `read` captured by reference. That makes three lines of plumbing per test around one idea, which is to read the data file and keep what was read.

The plumbing has already left a trace. The first test declares `std::string read, failure;`, but its lambda names its own parameter `why`, so the local `failure` is never written or checked. It looks as if the test cares about the failure text when it does not. The cause is that `ReadGood` takes its result as an out parameter, so each test must declare a variable for it and a lambda to bind it.

The paths repeat as well. `UserCopy() + ".lock"` appears in the first test, where the other run takes the lock, and again in the second, where the handler probes it. `UserCopy() + ".damaged"` appears in the absence check of the first test and in the expected message of the second. The lock path matters most, because `FileLock` creates a missing file. A mistyped suffix would therefore not fail on its own, and the test would simply lock a file that nobody else uses.

The fixture is the natural home for all of this, since `DataFileLockTest` already fixes the shipped text and the user's copy for both tests. I add `LockFile` and `DamagedCopy` for the two paths, `LockIsFree` for the probe, and `ReadDataFile` for the read, which stores its result in a member called `read`. Keeping that name means that the existing comparisons against `"good saved"` and `"good shipped"` stay exactly as they are. GoogleTest builds a fresh fixture for each test, so `read` starts empty each time, just as the locals do now.

I considered keeping `ReadGood` as a free function and adding only a wrapper around the call. That would leave two layers, with the wrapper still binding an out parameter, for a function that has no other purpose in these tests. Putting the rule directly into the callback inside `ReadDataFile` removes the forwarding step. The callback captures `this`, which is safe because `ReadDataFileOrShipped` uses the callback for the call it is making and the fixture outlives that call.

Moving these helpers into the `DataFileFolders` header is the other option the code suggests. I decide against it, because the `"good"` rule and the lock probe belong to this fixture's scenario, while that base class only sets up folders, copies and a message box recorder. A shared header should not carry one test's idea of a valid file.

The probe needs some care, because the message box handler is a plain function pointer, `MessageBoxFn`. The lambda installed there cannot capture anything, so `LockIsFree` and `LockFile` have to be static members, as `UserCopy` already is. For the same reason `lockFree` stays a static local with its reset to -1, and the handler still records the text and answers `IDOK`. Only the way the value is computed moves out of the handler, so its body now says directly that it asks whether the lock is free at the moment the message is shown.

The probe's results do not change. If the lock file cannot be opened, the present expression gives 0, and `LockIsFree` returns false, which is stored as 0. If somebody still holds the lock, `flock` with `LOCK_NB` fails at once and the result is again 0. If the lock is free, the result is 1 and the descriptor is closed straight away, which releases the lock before the handler returns. The open flags and the mode 0644 stay the same, so the probe still creates the file when it is missing.

The reading rule also gives the same values before and after. For a file holding `bad copy`, `bytes.rfind("good", 0)` does not return 0, so `read` is left alone, the failure becomes `damaged: ` followed by the path, and the callback answers false. For a file holding `good saved`, the match is at position 0, so `read` becomes `good saved` and the answer is true. The second test still expects the message to name the user's copy and then the place where it was set aside, and that second path now comes from `DamagedCopy`.

No new test is needed, because the behaviour under test is untouched and the two existing cases already pin down both sides of it. What I have to preserve is their strength: the wait for the other run, the empty list of messages, the absence of a set-aside copy, the exact message text and the final comparison of `lockFree` with 1. All of these remain, and in the second test the recorder is still put back before any expectation runs, which is why that test keeps its local `ok`.

@@ -23,20 +23,38 @@
 
 namespace fs = std::filesystem;
 
-// A file reads when it starts with "good".
-bool ReadGood(const std::string& path, std::string& read, std::string& failure) {
-    const std::string bytes = FileBytes(path);
-    if (bytes.rfind("good", 0) == 0) {
-        read = bytes;
-        return true;
-    }
-    failure = "damaged: " + path;
-    return false;
-}
-
 class DataFileLockTest : public DataFileFolders {
   protected:
     DataFileLockTest() : DataFileFolders("good shipped", "bad copy") {}
+
+    static std::string LockFile() { return UserCopy() + ".lock"; }
+    // Where a damaged user's copy is set aside.
+    static std::string DamagedCopy() { return UserCopy() + ".damaged"; }
+
+    // Tries the lock without waiting for it, and lets it go again at once.
+    static bool LockIsFree() {
+        const int fd = ::open(LockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return false;
+        const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        ::close(fd);
+        return taken;
+    }
+
+    // Reads the data file as the program does, into read. A file reads when
+    // it starts with "good".
+    bool ReadDataFile() {
+        return ReadDataFileOrShipped(Program(), kName, [this](const std::string& path, std::string& failure) {
+            const std::string bytes = FileBytes(path);
+            if (bytes.rfind("good", 0) == 0) {
+                read = bytes;
+                return true;
+            }
+            failure = "damaged: " + path;
+            return false;
+        });
+    }
+
+    std::string read;
 };
 
 // A damaged copy that another run is replacing under its lock: the read
@@ -45,7 +63,7 @@
     std::unique_ptr<FileLock> held;
     OtherRun other({
         [&] {
-            held = std::make_unique<FileLock>(UserCopy() + ".lock");
+            held = std::make_unique<FileLock>(LockFile());
             return held->locked();
         },
         [&] {
@@ -59,14 +77,11 @@
     ASSERT_TRUE(other.started());
     ASSERT_TRUE(other.Run());
     ASSERT_TRUE(other.Start());
-    std::string read, failure;
-    EXPECT_TRUE(ReadDataFileOrShipped(Program(), kName, [&](const std::string& path, std::string& why) {
-        return ReadGood(path, read, why);
-    }));
+    EXPECT_TRUE(ReadDataFile());
     EXPECT_TRUE(other.Wait());
     EXPECT_EQ(read, "good saved");
     EXPECT_TRUE(boxes.texts().empty());
-    EXPECT_FALSE(fs::exists(UserCopy() + ".damaged"));
+    EXPECT_FALSE(fs::exists(DamagedCopy()));
 }
 
 // The message about a damaged copy waits on the user: it is shown with the
@@ -75,21 +90,16 @@
     static int lockFree = -1;
     lockFree = -1;
     const MessageBoxFn recorder = SetMessageBoxHandler([](const std::string& text, UINT) {
-        const int fd = ::open((UserCopy() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        lockFree = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (fd >= 0) ::close(fd);
+        lockFree = LockIsFree();
         MessageBoxRecorder::texts().push_back(text);
         return IDOK;
     });
-    std::string read;
-    const bool ok = ReadDataFileOrShipped(Program(), kName, [&](const std::string& path, std::string& why) {
-        return ReadGood(path, read, why);
-    });
+    const bool ok = ReadDataFile();
     SetMessageBoxHandler(recorder);
     EXPECT_TRUE(ok);
     EXPECT_EQ(read, "good shipped");
     ASSERT_EQ(boxes.texts().size(), 1u);
-    EXPECT_EQ(boxes.texts()[0], "damaged: " + UserCopy() + "\nThe file was set aside as " + UserCopy() + ".damaged");
+    EXPECT_EQ(boxes.texts()[0], "damaged: " + UserCopy() + "\nThe file was set aside as " + DamagedCopy());
     EXPECT_EQ(lockFree, 1);
 }
 
